The crash reporter lets code register extra fields, which are written below each report, and counts repeated registrations of one name. The crash reporter tests never register a field, so a break in that output or in the counting would go unnoticed. We want tests that pin down a field's line in the log, its value at the time of each report, and its removal with the last registration.

The crash reporter's tests describe a report as one stamped line ended by CR LF, plus a raised counter. The reporter's interface promises more: RegisterField adds a "<title>: <value>" line below every report line, registrations of one name are counted, and FieldsText returns the same text with each line led by "\n". These fields exist to give a crash line some context, so a silent loss would only show when somebody needs the log. No test covers them, and the file's opening comment does not mention them either.

I want one test that reads the log and one that looks at the registration count. The log test compares the whole file byte by byte, because a check that the title occurs somewhere would accept a line in the wrong place or one ended by a bare LF. For the count, FieldsText is enough: it gives the registered fields directly, so no file is needed and a failure points at the registration rather than at the writing.

With the clock standing at 14:07:09.045 and no field registered, an EInvalidOp with the message "worker" gives only "2024-03-05 14:07:09.045 EInvalidOp - worker" and CR LF. With a field titled "Waiting calls" whose function returns 3, "Waiting calls: 3" and CR LF must follow. I then set the captured variable to 4 and call ReportUnknown for "Pool task", which must be followed by "Waiting calls: 4". This shows that the value is read for each report and not kept from registration, and that both reporting calls write the field. After UnregisterField, a third report must again be a single line. The counter must rise by 3 over the three reports, since a field line is part of its report and not another one.

For the counting, I register the same name, title and value twice. After one removal FieldsText must still be "\nWaiting calls: 3", with the line there once, and after the second removal it must be empty. I keep the title and value identical because the interface does not say which ones win when they differ. For the same reason I leave out the order of several fields. A value function that raises is also left out: the interface promises empty text for it, but does not spell out whether the title line remains, and that would have to be checked in the reporter first.

Registered fields are process-wide, so a forgotten one would add lines to the exact comparisons of other tests, and here its function would also hold a reference to a dead local variable. Both tests therefore remove what they register, and they use only EXPECT checks after registering, so a failed comparison does not skip the removal. The opening comment should state this rule, next to its remark that the counter is never reset.

@@ -2,7 +2,9 @@
  * Checks the process-wide crash reporter: each report appends one line, stamped with the current
  * time and ended by CR LF, to the log file and raises a shared counter. The fixture installs a
  * fake clock for exact stamps, writes into a temporary folder and clears the log name afterwards.
- * Counts are compared against a value read first because the counter is never reset.
+ * Counts are compared against a value read first because the counter is never reset. Registered
+ * fields add lines of their own below a report and are process-wide too, so a test that registers
+ * one removes it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,40 @@
                          "2024-03-05 14:07:09.046 Pool task: Unknown exception\r\n"));
 }
 
+TEST_F(CrashReporterTest, RegisteredFieldsFollowEachReportLine) {
+    const QString log = FFolder.file(QStringLiteral("fields.log"));
+    qel::CrashReporter::SetLogFileName(log);
+    const int64_t before = qel::CrashReporter::ReportCount();
+    int waiting = 3;
+    qel::CrashReporter::RegisterField(QStringLiteral("queue"), QStringLiteral("Waiting calls"),
+                                      [&waiting] { return QString::number(waiting); });
+    qel::CrashReporter::Report(EInvalidOp(QStringLiteral("worker")));
+    // The value is read for each report, not once at registration.
+    waiting = 4;
+    qel::CrashReporter::ReportUnknown(QStringLiteral("Pool task"));
+    qel::CrashReporter::UnregisterField(QStringLiteral("queue"));
+    qel::CrashReporter::Report(EInvalidOp(QStringLiteral("worker")));
+
+    EXPECT_EQ(qel::CrashReporter::ReportCount(), before + 3);
+    EXPECT_EQ(qel::test::ReadFileBytes(log),
+              QByteArray("2024-03-05 14:07:09.045 EInvalidOp - worker\r\n"
+                         "Waiting calls: 3\r\n"
+                         "2024-03-05 14:07:09.045 Pool task: Unknown exception\r\n"
+                         "Waiting calls: 4\r\n"
+                         "2024-03-05 14:07:09.045 EInvalidOp - worker\r\n"));
+}
+
+TEST_F(CrashReporterTest, AFieldStaysUntilItsLastRegistrationIsRemoved) {
+    const QString name = QStringLiteral("queue");
+    const auto value = [] { return QStringLiteral("3"); };
+    qel::CrashReporter::RegisterField(name, QStringLiteral("Waiting calls"), value);
+    qel::CrashReporter::RegisterField(name, QStringLiteral("Waiting calls"), value);
+    qel::CrashReporter::UnregisterField(name);
+    EXPECT_EQ(qel::CrashReporter::FieldsText(), QStringLiteral("\nWaiting calls: 3"));
+    qel::CrashReporter::UnregisterField(name);
+    EXPECT_TRUE(qel::CrashReporter::FieldsText().isEmpty());
+}
+
 TEST_F(CrashReporterTest, ThreadsReportingAtOnceKeepWholeLines) {
     const QString log = FFolder.file(QStringLiteral("crash.log"));
     qel::CrashReporter::SetLogFileName(log);
